The seed writer can report success without having written a usable corpus. If OUTDIR does not exist, cannot be written to or runs out of space, the run still exits with 0, so the fuzzer may start with no seeds or with cut-off ones. An empty OUTDIR sends the seeds to the root directory. The writer should end with a non-zero status and a message on stderr at the first seed whose file does not hold the intended bytes, and for an empty OUTDIR. It should do the same when two variants of the settings file turn out identical. When the scratch folder or the store's file is missing, it should say so.

The loop at the end of `writeSeeds` hands each seed to `fuzzseeds::save` and then returns 0. `fuzzseeds::save` returns void: it opens a `std::ofstream`, writes the bytes and lets the stream go, without looking at its state. A failed open and a short write therefore look exactly like success, and `writeSeeds` has nothing to base a failure status on. This matters because a fuzzer still runs with a poor corpus. It merely starts from worse inputs, so nobody is likely to notice.

Take OUTDIR as `/tmp/missing`, a folder that does not exist. Today every open fails, every write does nothing, and the process exits with 0 and prints nothing. With the new code, the first call to `saved` finds that the file reads back as an empty string, which is not equal to the seed. It prints `cannot write the seed` with the full path, and `writeSeeds` returns 1. I stop at the first failure because a missing folder would otherwise produce the same message for each combination of file and command.

The obvious alternative is to have `fuzzseeds::save` return a bool, but that function is shared by the seed writers, and this need can be met locally. Opening my own stream here would duplicate what the shared function is for. Reading the file back keeps the shared function in use and checks the property I care about, namely that the file holds the intended bytes. It also catches a full disk, where the open succeeds and the file ends up short. The cost is one extra read of a small file per seed.

Reading back needs the same `ifstream` and `istreambuf_iterator` pair that `written` already uses for the store's file, so I move it into `contentOf` and call it from both places. A file that cannot be opened yields an empty string. That is unambiguous for a seed, because each seed begins with a command prefix and is never empty, even when the settings text after it is. A seed file left by an earlier run that can no longer be written, but already holds the right bytes, passes the check. I think that is correct, since the corpus is then what it should be.

An empty OUTDIR is a separate case. `fuzzseeds::run` only checks that `argc` is 2, so an unset but quoted shell variable reaches `writeSeeds` as an empty string. The path is built as `dir + "/" + fileName`, which then points into the root directory. For a user who may write there, the read-back would succeed and the mistake would go unnoticed, so the new check has to come before anything else. It returns 2, the status that `run` already uses for a wrong command line, while the other failures return 1.

The other silent loss is in the variants themselves. One entry of `files` is made with `replaceAll(plain, "Volume=3200", ...)`, which relies on the exact text that the store writes. The store documents `Key=Value` lines, so the text should match now. If the store ever wrote `Volume = 3200` instead, `replaceAll` would probably return `plain` untouched, and that entry would become a second copy of the unmodified settings under a different name. The seeds would be written correctly and still add nothing.

I could make `replaceAll` itself fail when it finds no match, but it returns a string, so it would need a sentinel value or an exception. Comparing the finished entries in `allDiffer` is simpler. It covers any pair in `files`, however the entries were made, and its message gives both names. In the `Volume = 3200` case, the run prints that the entry is no different from the earlier one and returns 1 before any seed is written. The list is short enough that comparing all pairs costs nothing worth mentioning.

`written` already signals failure by returning an empty string, and `writeSeeds` already turns that into status 1, but nothing explains the reason. When `mkdtemp` fails, `std::perror` now adds the system's reason. When the store's file is missing or empty, the message gives the path where it was expected. The status stays 1 in both cases. Errors that `store.save` raises are a different matter, and I leave them to propagate as they do today.

A check should pin down that a run into a writable folder still exits with 0 and that the seeds have the same names and bytes as before, since neither the paths nor the contents change. It should then run with a missing folder and expect status 1 with the first path on stderr, and run with an empty argument and expect status 2. The identical-variant case cannot be reached from the command line, so it is best confirmed by temporarily altering the text that `replaceAll` searches for.

@@ -1,9 +1,12 @@
 // Writes the settings fuzzer's seed corpus: the file the program's own store writes for the
 // saver's settings, that file as a hand or another editor might leave it, and for each one a
 // change of an existing key, a new key, a new section and a refused empty key.
+// Ends with a message and a non-zero status when OUTDIR is empty, when two of those files are
+// the same, or when a seed does not reach its file whole.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +20,19 @@
 constexpr const char* kApp = "Unofficial Grimvault Screen Saver";
 constexpr const char* kSection = "Preferences";
 
+// The bytes of a file, or "" when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file the store writes, or "" after a message when there is none.
 std::string written() {
   std::string folder = "/tmp/grim_store_seeds.XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return {};
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("cannot make a scratch folder for the store");
+    return {};
+  }
   const rt::SettingsStore store(folder + "/grimsaver");
   store.save(kApp, kSection, "Path", "/usr/local/share/grimsaver/");
   store.save(kApp, kSection, "PWProtected", "1");
@@ -33,8 +46,10 @@
   store.save(kApp, "Escapes", " blank key", "C:\\Grim\\ and\r\nnew line\t\x01 ");
   store.save(kApp, "Escapes", "a=b", "[x];y#\xE9\x81\xFF");
   const std::string path = store.filePath(kApp);
-  std::ifstream in(path, std::ios::binary);
-  std::string content(std::istreambuf_iterator<char>(in), {});
+  std::string content = contentOf(path);
+  if (content.empty()) {
+    std::fprintf(stderr, "the store left no settings in %s\n", path.c_str());
+  }
   ::unlink(path.c_str());
   ::unlink((path + ".lock").c_str());
   ::rmdir((folder + "/grimsaver").c_str());
@@ -54,9 +69,36 @@
          section + key + value;
 }
 
+// Whether no two files have the same content. Two alike mean that a replacement found nothing
+// to replace, and the seeds made from the second would only repeat those of the first.
+bool allDiffer(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[i].second != files[j].second) continue;
+      std::fprintf(stderr, "the file \"%s\" is no different from \"%s\"\n",
+                   files[i].first.c_str(), files[j].first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one seed and reads it back, as fuzzseeds::save does not tell whether it succeeded.
+bool saved(const std::string& path, const std::string& seed) {
+  fuzzseeds::save(path, seed);
+  if (contentOf(path) == seed) return true;
+  std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int writeSeeds(const std::string& dir) {
+  // The paths below would start at the root directory.
+  if (dir.empty()) {
+    std::fprintf(stderr, "OUTDIR is empty\n");
+    return 2;
+  }
   const std::string plain = written();
   if (plain.empty()) return 1;
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -68,6 +110,7 @@
        replaceAll(plain, "Volume=3200", "Volume=32\\q00\n[Broken\n=no name\nno equals\n\xC3(bad")},
       {"empty", ""},
   };
+  if (!allDiffer(files)) return 1;
   const std::vector<std::pair<std::string, std::string>> commands = {
       {"change", command(kSection, "Volume", "4000")},
       {"new_key", command(kSection, "Speed", "7")},
@@ -76,7 +119,7 @@
   };
   for (const auto& [fileName, content] : files) {
     for (const auto& [commandName, prefix] : commands) {
-      fuzzseeds::save(dir + "/" + fileName + "_" + commandName, prefix + content);
+      if (!saved(dir + "/" + fileName + "_" + commandName, prefix + content)) return 1;
     }
   }
   return 0;
